The extra gold of the mesas is missing from part of its own depth range. Its rule starts at layer 32, yet the biome names it carries stop at the ocean slice of each mesa family, so the deep-ocean and underground slices get none of it. The Extreme Hills ores already cover those slices.

All four mesa families should carry the gold in their deep-ocean and underground slices too, within the same layers. Emerald and infested stone must keep exactly the biomes they have now, and "v6" must stay as it is.

The mesa gold rule is bounded twice: by layers, from `layer_min` 32 to `layer_max` 79, and by the list of biome names that `biome_list` returns. A cell has to satisfy both bounds. The layer bounds look right, so the question is whether the names cover the biomes that lie within those layers.

They do not. For the mesas, `biome_list` returns twelve names: for each of `Mesa`, `MesaBryce`, `MesaPlateauF` and `MesaPlateauFM` it gives the bare name, the `_sandlevel` slice and the `_ocean` slice. The Extreme Hills branch of the same function goes further, because all three of its families also have `_deep_ocean` and `_underground`. The comment above the function says that a family name does not stand for its slices and that a slice left out gets none of the ore, so the shorter mesa list really does withhold the gold.

The omission does not look deliberate. The comment names `ExtremeHills+_snowtop` as a slice that is left out, but it says nothing about the mesas. I also know that `register_biomes` registers deep-ocean and underground slices for every family, so the missing mesa slices exist and naming them should not trigger the generator's warning about unknown biomes.

Take a stone cell at layer 40 whose biome is `Mesa_deep_ocean`. Layer 40 lies between 32 and 79, so the height test passes. The present list goes from `Mesa_ocean` straight to `MesaBryce`, so the biome test fails and the gold is never placed there. With the new list, `Mesa_deep_ocean` follows `Mesa_ocean`, and the same cell becomes eligible. A cell at layer 40 in `Mesa_ocean` is eligible both before and after.

How much of the range this affects depends on the heights at which the biome table cuts its slices, which still has to be checked there. Since the rule begins only 32 layers above the overworld's bottom, the lower part of it probably falls in the deep-ocean slices. The underground slices may lie partly or wholly below layer 32, in which case naming them changes little. I include them anyway, because the rule should not depend on a boundary that another part of the package decides, and the layer bounds still keep the gold from going any deeper.

The smallest remedy would be to type eight more names into the mesa list. That would correct the result but leave the cause in place: two long lists of full names in which a missing ending is hard to spot. Seven families all need the same three lower endings, so I prefer to state those endings once and build the names from them. A family then cannot lose one of its lower slices by oversight.

So each family becomes a small record with its name and the ending of the slice between the surface and the ocean, if that slice carries the ore. This ending is `_beach` for `ExtremeHills`, `_sandlevel` for the four mesa families, and absent for `ExtremeHills+` and `ExtremeHillsM`. The endings `_ocean`, `_deep_ocean` and `_underground` live in one shared array that applies to every family in the two tables.

I considered collecting the slices from the registered biomes by prefix instead, and decided against it. The prefix `Mesa` also matches `MesaBryce`, and `ExtremeHills+` would bring in `ExtremeHills+_snowtop`, which the present comment describes as getting none of the ore. Explicit tables keep that exception a decision that a reader can see, so I move the remark about the snowy slice next to the Extreme Hills table.

The Extreme Hills result must not move at all, because two rules share it. For `ExtremeHills` the new loop yields the bare name, then `_beach`, `_ocean`, `_deep_ocean` and `_underground`. For `ExtremeHills+` and `ExtremeHillsM` it yields the bare name and the three lower endings. That makes five plus four plus four, the same thirteen names in the same order as today.

With the tables in place, the `Biomes` enum has no job left, since its only purpose was to choose between the two lists. Each row can refer to its table directly through a `std::span<const BiomeFamily>`, which works in a `constexpr` row because the tables are `constexpr` arrays at namespace scope. This needs the `<span>` header, and the designated initialisers in the rows already require C++20. I rename the field to `families`, because it now holds families and no longer a choice of biomes.

Under "v6" nothing changes. The names are assigned only when `v6` is false, and that condition stays, so the rules there still carry an empty list. The order of the rows and their numbers also stay as they are, which matters because rules are registered in row order.

Players will notice more gold in mesa chunks generated from now on, in the slices that had none of this extra gold. Chunks that already exist should keep their contents, since ore is placed when a chunk is generated. The gold is the last of the three rules, so I expect the emerald and the infested stone to be placed as before, although that depends on how the generator draws its random numbers.

A test should pin the whole name list of each rule outside "v6". For the gold this means twenty names, five for each mesa family, including `Mesa_deep_ocean` and `MesaPlateauFM_underground`. For emerald and infested stone it means the thirteen present names in order, with `ExtremeHills+_snowtop` absent. It is also worth checking that every name in these lists belongs to a registered biome, because the names are now assembled from parts and a wrong ending would otherwise show up only as a warning.

@@ -1,5 +1,6 @@
 // The ores held to overworld biomes: emerald and infested stone in the Extreme Hills, extra
 // gold in the mesas.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 
 // Stone is plain stone alone; Stonelike adds diorite, andesite and granite.
 enum class Hosts { Stone, Stonelike };
-enum class Biomes { ExtremeHills, Mesas };
+
+// A biome family whose slices carry an ore. The surface slice has the bare family name, the other
+// slices add an ending to it.
+struct BiomeFamily {
+  const char* name;
+  // The ending of the slice between the surface and the ocean, where that one carries the ore
+  // too; nullptr: no such slice.
+  const char* shore;
+};
+
+// The endings of the slices from the ocean down, which every family below carries its ore in. They
+// are kept in one place so that no family stops short of the depth its rules reach.
+constexpr const char* kLowerSlices[] = {"_ocean", "_deep_ocean", "_underground"};
+
+// ExtremeHills+_snowtop is left out, so it gets none of the ore.
+constexpr BiomeFamily kExtremeHills[] = {
+    {.name = "ExtremeHills", .shore = "_beach"},
+    {.name = "ExtremeHills+", .shore = nullptr},
+    {.name = "ExtremeHillsM", .shore = nullptr},
+};
+
+constexpr BiomeFamily kMesas[] = {
+    {.name = "Mesa", .shore = "_sandlevel"},
+    {.name = "MesaBryce", .shore = "_sandlevel"},
+    {.name = "MesaPlateauF", .shore = "_sandlevel"},
+    {.name = "MesaPlateauFM", .shore = "_sandlevel"},
+};
 
 // One scatter rule in layers counted up from the overworld's bottom, not in y. Both layer ends are
 // turned into y when the rule is registered.
@@ -27,7 +54,7 @@
   int per_cluster;
   int cluster_size;
   int layer_min, layer_max;
-  Biomes biomes;
+  std::span<const BiomeFamily> families;
 };
 
 // Row order is registration order, and the tests find these rules by their place at the end of the
@@ -41,7 +68,7 @@
      .cluster_size = 1,
      .layer_min = 4,
      .layer_max = 32,
-     .biomes = Biomes::ExtremeHills},
+     .families = kExtremeHills},
     {.ore = "vkr_monster_eggs:monster_egg_stone",
      .hosts = Hosts::Stone,
      .rarity = 26 * 26 * 26,
@@ -50,7 +77,7 @@
      .cluster_size = 2,
      .layer_min = 0,
      .layer_max = 61,
-     .biomes = Biomes::ExtremeHills},
+     .families = kExtremeHills},
     {.ore = "vkr_core:stone_with_gold",
      .hosts = Hosts::Stonelike,
      .rarity = 3333,
@@ -59,7 +86,7 @@
      .cluster_size = 3,
      .layer_min = 32,
      .layer_max = 79,
-     .biomes = Biomes::Mesas},
+     .families = kMesas},
 };
 
 std::vector<std::string> host_list(Hosts hosts) {
@@ -67,28 +94,18 @@
   return {"vkr_core:stone", "vkr_core:diorite", "vkr_core:andesite", "vkr_core:granite"};
 }
 
-// Slices are listed by full name, since a family name does not stand for its slices. One left out,
-// such as ExtremeHills+_snowtop, gets none of the ore. A name here must belong to a registered
-// biome, or the generator warns about it.
-std::vector<std::string> biome_list(Biomes biomes) {
-  if (biomes == Biomes::ExtremeHills)
-    return {"ExtremeHills",
-            "ExtremeHills_beach",
-            "ExtremeHills_ocean",
-            "ExtremeHills_deep_ocean",
-            "ExtremeHills_underground",
-            "ExtremeHills+",
-            "ExtremeHills+_ocean",
-            "ExtremeHills+_deep_ocean",
-            "ExtremeHills+_underground",
-            "ExtremeHillsM",
-            "ExtremeHillsM_ocean",
-            "ExtremeHillsM_deep_ocean",
-            "ExtremeHillsM_underground"};
-  return {"Mesa",          "Mesa_sandlevel",          "Mesa_ocean",
-          "MesaBryce",     "MesaBryce_sandlevel",     "MesaBryce_ocean",
-          "MesaPlateauF",  "MesaPlateauF_sandlevel",  "MesaPlateauF_ocean",
-          "MesaPlateauFM", "MesaPlateauFM_sandlevel", "MesaPlateauFM_ocean"};
+// Slices are listed by full name, since a family name does not stand for its slices: family by
+// family, each from the surface down. A name built here must belong to a registered biome, or the
+// generator warns about it.
+std::vector<std::string> biome_list(std::span<const BiomeFamily> families) {
+  std::vector<std::string> names;
+  for (const BiomeFamily& family : families) {
+    const std::string name = family.name;
+    names.push_back(name);
+    if (family.shore) names.push_back(name + family.shore);
+    for (const char* slice : kLowerSlices) names.push_back(name + slice);
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     def.y_max = layer_y(row.layer_max);
     // "v6" has no overworld biomes: the rules work wherever their hosts lie, so they carry
     // no list there (a list of biomes that do not exist would only be warned about).
-    if (!v6) def.biomes = biome_list(row.biomes);
+    if (!v6) def.biomes = biome_list(row.families);
     mapgen.register_ore(std::move(def));
   }
 }
